When one of the randomised checks in the run time tests fails, the output is of little help. The lap and clock average checks print each time as raw object bytes, and the decimal-minute check prints two bare numbers. None of the three says which random splits, total or lap count led to the mismatch. A failure there should show the times in readable form, together with the inputs and the iteration that produced them, so that the case can be worked through by hand. What the checks accept must stay the same.

The three randomised tests compare the engine's arithmetic with a step-by-step rule, and they stop at the first mismatch because they use ASSERT_EQ. That is a good way to find a wrong case, but it is only useful if the failure says what the case was. At present the assertions carry no message of their own, so everything the reader learns comes from GoogleTest's default output.

For the lap test and the clock average test that default output is poor. RunTime is a plain struct of five std::uint32_t fields with a defaulted operator==, and neither its header nor run_times.h gives it a stream operator or a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. The reader has to regroup the bytes into fields and convert them from hexadecimal before the two times can even be compared.

The larger gap is the inputs. The lap test asserts on a and b, and both average tests assert on total and n, yet the output shows only those variable names and the two results. The values come from a random generator, so finding them means adding a print statement or stopping in a debugger at the right iteration. In the lap test the pair may also have been swapped just before the assertion, so even a replay of the random draws needs care.

Take a previous split of 0:00:59.50 and a current split of 0:01:00.20, where the rule gives a lap of 0:00:00.70. Suppose lapTime wrongly returned 0:00:01.70. Today the failure shows two 20-byte objects whose hundredths appear as the byte 46, and neither split is mentioned. With the new text it reads "got 0:00:01.70 (0 thousandths), expected 0:00:00.70 (0 thousandths)", followed by the pair number and "lap from 0:00:59.50 (0 thousandths) to 0:01:00.20 (0 thousandths)". A missed borrow is then easy to recognise.

The decimal-minute test compares plain integers, so its values are already readable, but they say little alone. For a total of 1:01:04.70 over 7 laps, wholeMinutes is 61, the leftover is 5 minutes, b is 30470 / 7 = 4352, and expected is 8 * 1000 + 725 = 8725. A failure today shows 8725 beside some other number. The new message adds the total, the 7 laps, the 5 leftover minutes and b = 4352, which are the intermediate values needed to see which step of the formula went wrong. I keep ASSERT_EQ here, because it already prints both numbers well.

The obvious alternative is to teach GoogleTest to print RunTime through a PrintTo overload. It would have to sit directly in namespace lapdex, because argument-dependent lookup does not search the unnamed namespace inside it. Other test sources probably compare RunTime values too, and if they are linked into the same program, one of them would use the overload while the others would not. That makes the same printer template mean different things in different translation units. Helpers in the unnamed namespace avoid this risk and need no header change.

So I add describeTime, which formats one time, and sameTime, which returns a testing::AssertionResult. sameTime decides with the same operator== that ASSERT_EQ uses, so the condition is neither looser nor stricter. The two RunTime comparisons become ASSERT_TRUE on its result, which still ends the test at the first mismatch. Keeping ASSERT_EQ and only appending text would work as well, but the byte dumps would remain in front of the useful part.

describeTime always includes the thousandths, even for clock times where the field should be zero. Equality covers that field as well, so a clock result with a stray 1 in thousandths fails the comparison. If the text left the field out, such a failure would print two identical times and be more confusing than the bytes. Minutes, seconds and hundredths are padded to two digits, because 5 hundredths written as ".5" would be read as half a second. A field that is out of range is printed in full rather than cut to two digits.

The message text costs nothing while the tests pass, because the expressions streamed into a GoogleTest assertion are evaluated only when it fails. With up to 20000 iterations of string building at stake, that matters a little. Each message is also streamed after the swap in the lap test, so a and b appear in the order in which lapTime received them.

Failure text is easy to break unnoticed, since a passing run never shows it. I therefore pin it with a small test of sameTime: equal times succeed, 12:03:04.05 with 6 thousandths against 0:00:00.70 gives the exact sentence with its padding, and two times that differ only in thousandths are reported as different with both counts in the text. The only new include is the standard string header, which std::string and std::to_string need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "run_times.h"
 
@@ -74,6 +75,41 @@
                    static_cast<std::uint32_t>(random() % 60), static_cast<std::uint32_t>(random() % 100), 0};
 }
 
+// Pads to two digits, so that 5 hundredths read as .05 and not as .5. Larger values are kept whole.
+std::string twoDigits(std::uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time as failure messages show it, for example "0:01:04.70 (0 thousandths)". The thousandths are
+// always included: equality compares them too, so a stray value there must be visible.
+std::string describeTime(const RunTime& t) {
+    return std::to_string(t.hours) + ":" + twoDigits(t.minutes) + ":" + twoDigits(t.seconds) + "." +
+           twoDigits(t.hundredths) + " (" + std::to_string(t.thousandths) + " thousandths)";
+}
+
+// Equality of all fields. A mismatch is reported as two readable times, where ASSERT_EQ would print
+// the bytes of both objects.
+testing::AssertionResult sameTime(const RunTime& actual, const RunTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeTime(actual) << ", expected "
+                                       << describeTime(expected);
+}
+
+TEST(RunTimes, MismatchTextShowsBothTimes) {
+    EXPECT_TRUE(sameTime({12, 3, 4, 5, 6}, {12, 3, 4, 5, 6}));
+
+    const testing::AssertionResult different = sameTime({12, 3, 4, 5, 6}, {0, 0, 0, 70, 0});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "got 12:03:04.05 (6 thousandths), expected 0:00:00.70 (0 thousandths)");
+
+    // Times that differ in the thousandths alone must not read as the same time.
+    const testing::AssertionResult stray = sameTime({0, 0, 0, 70, 1}, {0, 0, 0, 70, 0});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "got 0:00:00.70 (1 thousandths), expected 0:00:00.70 (0 thousandths)");
+}
+
 TEST(RunTimes, ClockLapEqualsTheBorrowRuleForSplitsThatDoNotDecrease) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -83,7 +119,8 @@
         RunTime b = i % 3 == 0 ? a : randomSplit(random);
         if (i % 5 == 0) b.hours = a.hours;  // many pairs within the same hour exercise the borrows
         if (hundredthsOf(b) < hundredthsOf(a)) std::swap(a, b);
-        ASSERT_EQ(lapTime(a, b, TimeFormat::Clock), borrowDifference(a, b));
+        ASSERT_TRUE(sameTime(lapTime(a, b, TimeFormat::Clock), borrowDifference(a, b)))
+            << "pair " << i << ": lap from " << describeTime(a) << " to " << describeTime(b);
     }
 }
 
@@ -93,7 +130,8 @@
         const RunTime total = randomSplit(random);
         // Even iterations divide by 1 to 10 and odd ones by up to 16379.
         const std::uint32_t n = 1 + random() % (i % 2 == 0 ? 10 : 16379);
-        ASSERT_EQ(averageLapTime(total, n, TimeFormat::Clock), longDivision(total, n));
+        ASSERT_TRUE(sameTime(averageLapTime(total, n, TimeFormat::Clock), longDivision(total, n)))
+            << "iteration " << i << ": average of " << describeTime(total) << " over " << n << " laps";
     }
 }
 
@@ -108,7 +146,9 @@
         // divided by n, then by 6, gives thousandths of a minute.
         const std::uint32_t b = (6000 * (wholeMinutes % n) + 100 * total.seconds + total.hundredths) / n;
         const std::uint32_t expected = 1000 * (wholeMinutes / n) + b / 6;
-        ASSERT_EQ(averageLapTime(total, n, TimeFormat::DecimalMinute).thousandths, expected);
+        ASSERT_EQ(averageLapTime(total, n, TimeFormat::DecimalMinute).thousandths, expected)
+            << "iteration " << i << ": average of " << describeTime(total) << " over " << n
+            << " laps, with " << wholeMinutes % n << " minutes left over and b = " << b;
     }
 }
 
